The local header check accepts an entry once the signature, method and name agree with the directory. The local header also records the CRC-32 and the compressed and uncompressed sizes, and a disagreement there goes unnoticed, although it means that the two descriptions of the entry contradict each other. Such an archive should be refused as a damaged package, with a message that names the entry and says that the sizes or checksum disagree. ZIP64 sizes must be compared by their real values. Entries whose local header defers these values to a data descriptor must still be accepted.

The check compares two descriptions of the same entry, the central directory record and the local header it points at. At present it compares the signature, the method, the name length and the name. Once those agree, the loop moves `at` to the next record, so the CRC-32 and the two sizes in the local header are never looked at.

That is a gap in what this check is for. A reader that trusts the directory and a reader that walks local headers can take different lengths for the same entry, and the check is the natural place to notice it. The values are cheap to reach, because the fixed 30 bytes of the local header are already in `local`, with the CRC-32 at 14, the compressed size at 18 and the uncompressed size at 22. The directory record holds the same three at 16, 20 and 24.

Take a stored entry `a.txt` whose content is `hello`. The directory gives both sizes as 5 and the CRC-32 as 0x3610a686, while the local header gives an uncompressed size of 4 and is otherwise right. Under the present lines the method and the name match, so the entry is accepted. Under the new lines 4 is compared with 5, and `Damaged` is called with "the local header of a.txt disagrees with the directory on the sizes or checksum".

A plain comparison of the three fields would be wrong for two ordinary kinds of archive, though. The first is an archive written as a stream. The writer does not know the sizes or the checksum when it emits the local header, so it sets bit 3 of the general purpose flags and puts the values in a data descriptor after the data. The local fields are then usually zero, and comparing them would refuse a perfectly good package.

So when bit 3 is set in the local header, I skip the three values for that entry. I take the flag from the local header and not from the directory, because the local header is the one that says whether its own fields are filled in. I considered accepting either zero or the directory's value in that case, but the format makes the descriptor the authority there. A stricter rule would only add ways to reject archives from harmless writers.

Reading the descriptor itself would be the fuller answer for streamed entries. I leave it out, because a descriptor may or may not carry a signature and may hold 4-byte or 8-byte sizes. Finding it also means reading after the entry's data, which is a different read pattern from small headers. The task asks for these entries to stay accepted, and skipping the comparison does exactly that.

The second kind is ZIP64. A size field of 0xFFFFFFFF does not hold the size but says that the real value is in the extra field's block with id 1. The present `Zip64Offset` knows this, but it returns only the offset and uses the two size fields merely to work out how many bytes to step over. It is also called only when the directory's offset field is full, so an entry with full sizes and an ordinary offset never has its extra field examined.

I could add a second function beside it for the sizes, but then two walks would have to agree on the same layout. Instead I turn it into `ReadZip64`, which takes an `EntryFields` and replaces each full value from the block in the fixed order of size, compressed size and offset. Values that are not full are passed over without consuming bytes, which is the same rule as the present sum of 0, 8 or 16.

The offset keeps its present meaning through this. A full offset is still read after one 8-byte value for each full size, and a block too short to reach it still leaves 0xFFFFFFFF in place. If the offset is not full, it is not touched, so calling `ReadZip64` for each record, without the old condition around it, changes no offset. The loop that steps over other blocks and stops at one that overruns the field stays as it is.

The local side has a wrinkle of its own. The format requires a ZIP64 block in a local header to hold both sizes, not just the ones that overflow. If I applied the directory's rule when only the compressed size is full, the uncompressed size would be taken for it. Therefore, when either local size is full, I mark both as full before calling `ReadZip64`. The offset in that `EntryFields` stays zero, so it is never sought there.

The local extra field is not in `local`, which holds 30 bytes plus the name. I fetch it with a second `ReadNear` starting at the header's offset plus `local.size()`, using the length at 28. I do this only for entries with a full size field, so ordinary entries need no further read. `ReadNear` probably serves most of these requests from the window that already holds the header. If the extra field cannot be read, the entry is reported as a disagreement, since its sizes cannot be confirmed.

Consider a writer that always reserves ZIP64 space. The local header of `a.txt` then holds 0xFFFFFFFF in both size fields and a 20-byte extra field whose block gives 5 and 5, while the directory simply says 5 and 5. Today this entry is accepted because the sizes are ignored. Under the new lines the block replaces both values, 5 equals 5 twice, and the entry is still accepted as long as the CRC-32 also agrees. A raw comparison of the header fields would have refused it.

I give this mismatch its own message and leave the existing one for method and name as it is. The code behind both comes from `Damaged`, so a caller that looks only at the HRESULT sees the same kind of failure as before. The visible difference is that some archives which pass today are now refused. The comment at the top of the file lists what must agree, so it has to mention the sizes, the CRC-32 and the exception. The remark that the local extra field is not compared also needs a qualification, because the field is now consulted for ZIP64 sizes.

Tests should pin down one altered local field at a time: the CRC-32, the compressed size and the uncompressed size, each refused with `kBadPackage` and the entry's name in the message. Beside these belong a streamed entry with bit 3 set and three zero fields, which must pass, and the reserved ZIP64 case above, once with matching values in the block and once with a wrong one. A directory record whose sizes and offset are all full would confirm that the offset is still taken from the third position.

@@ -2,9 +2,10 @@
  * Checks a ZIP archive on disk by walking its central directory and comparing each entry with the
  * local header it points at. The end record, or its ZIP64 form, gives the directory's offset, size
  * and entry count. The directory is then streamed in blocks, and for every entry the local header
- * must carry the right signature, the same method and the same name. ArchiveFile does the
- * positioned reads, and its ReadNear window lets neighbouring local headers share one read. Any
- * mismatch or short read becomes a kBadPackage failure that names the entry.
+ * must carry the right signature, the same method and the same name. Its sizes and CRC-32 must
+ * agree as well, unless it leaves them to a data descriptor. ArchiveFile does the positioned
+ * reads, and its ReadNear window lets neighbouring local headers share one read. Any mismatch or
+ * short read becomes a kBadPackage failure that names the entry.
  */
 #include "host/package/localheaders.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// Bit 3 of the general purpose flags: the sizes and CRC-32 follow the data in a descriptor, and
+// the local header's own fields for them are not filled in.
+constexpr std::uint64_t kDescriptorFlag = 0x0008;
 
 // Reads `count` bytes as a little-endian unsigned number by taking the last byte first; bytes 50
 // 4B 03 04 with count 4 give 0x04034b50, which is kLocalHeaderSignature. `count` can be at most 8.
@@ -153,24 +157,57 @@
     return false;
 }
 
-// The local header offset from a ZIP64 extra field, when the directory's own field is full.
-std::uint64_t Zip64Offset(const unsigned char* extra, std::size_t size, bool sizeFull, bool compressedFull, std::uint64_t offset)
-{
-    // Walks the extra field's id-and-length blocks. In the ZIP64 block (id 1), the 8-byte offset
-    // follows one 8-byte value for each size field that is full in the directory, so it sits after
-    // 0, 8 or 16 bytes. A truncated block, or no ZIP64 block, leaves the directory's own value.
+// What a header says about one entry, kept in 64 bits so that ZIP64 values fit.
+struct EntryFields {
+    std::uint64_t crc = 0;
+    std::uint64_t size = 0;        // uncompressed
+    std::uint64_t compressed = 0;
+    std::uint64_t offset = 0;      // of the local header; only the directory gives it
+};
+
+// Replaces each full (all-ones) size or offset in `fields` by its value from a ZIP64 extra field.
+void ReadZip64(const unsigned char* extra, std::size_t size, EntryFields& fields)
+{
+    // Walks the extra field's id-and-length blocks. The ZIP64 block (id 1) holds one 8-byte value
+    // for each full field, in the order size, compressed size, offset, and nothing for the others.
+    // Values that a short block does not reach, or all of them without a block, stay as they are.
     for (std::size_t at = 0; at + 4 <= size;) {
         const std::uint64_t id = Little(extra + at, 2);
         const std::size_t length = static_cast<std::size_t>(Little(extra + at + 2, 2));
         if (at + 4 + length > size) break;
         if (id == 0x0001) {
-            std::size_t field = at + 4 + (sizeFull ? 8 : 0) + (compressedFull ? 8 : 0);
-            if (field + 8 <= at + 4 + length) return Little(extra + field, 8);
+            std::size_t field = at + 4;
+            for (std::uint64_t* value : {&fields.size, &fields.compressed, &fields.offset}) {
+                if (*value != 0xFFFFFFFF) continue;
+                if (field + 8 > at + 4 + length) break;
+                *value = Little(extra + field, 8);
+                field += 8;
+            }
             break;
         }
         at += 4 + length;
     }
-    return offset;
+}
+
+// Whether the sizes and CRC-32 in a local header agree with the directory's. `local` holds the
+// header's fixed 30 bytes and its name, read from `listed.offset`.
+bool SameContent(ArchiveFile& file, const std::vector<unsigned char>& local, const EntryFields& listed)
+{
+    if ((Little(local.data() + 6, 2) & kDescriptorFlag) != 0) return true;
+    EntryFields own;
+    own.crc = Little(local.data() + 14, 4);
+    own.compressed = Little(local.data() + 18, 4);
+    own.size = Little(local.data() + 22, 4);
+    if (own.size == 0xFFFFFFFF || own.compressed == 0xFFFFFFFF) {
+        // Unlike the directory's, a local ZIP64 block always holds both sizes, so both are taken
+        // from it even when only one field is full.
+        own.size = own.compressed = 0xFFFFFFFF;
+        std::vector<unsigned char> extra;
+        const std::size_t extraLength = static_cast<std::size_t>(Little(local.data() + 28, 2));
+        if (!file.ReadNear(listed.offset + local.size(), extraLength, extra)) return false;
+        ReadZip64(extra.data(), extra.size(), own);
+    }
+    return own.crc == listed.crc && own.size == listed.size && own.compressed == listed.compressed;
 }
 
 // Every structural failure of the archive shares one code and one message prefix.
@@ -229,22 +266,26 @@
         const unsigned char* header = central.data() + at;
         const std::string name(reinterpret_cast<const char*>(header + 46), nameLength);
         const std::uint64_t method = Little(header + 10, 2);
-        std::uint64_t offset = Little(header + 42, 4);
-        // All-ones marks an offset too large for the field, so the real one is sought in the ZIP64
+        EntryFields listed;
+        listed.crc = Little(header + 16, 4);
+        listed.compressed = Little(header + 20, 4);
+        listed.size = Little(header + 24, 4);
+        listed.offset = Little(header + 42, 4);
+        // All-ones marks a value too large for its field, so the real one is sought in the ZIP64
         // extra field.
-        if (offset == 0xFFFFFFFF) {
-            offset = Zip64Offset(header + 46 + nameLength, extraLength, Little(header + 24, 4) == 0xFFFFFFFF,
-                                 Little(header + 20, 4) == 0xFFFFFFFF, offset);
-        }
-        // Only the fixed 30 bytes and the name are read; the local extra field may differ from the
-        // directory's and is not compared.
-        if (!file.ReadNear(offset, 30 + nameLength, local) || Little(local.data(), 4) != kLocalHeaderSignature) {
+        ReadZip64(header + 46 + nameLength, extraLength, listed);
+        // Only the fixed 30 bytes and the name are read here; the local extra field may differ from
+        // the directory's and is not compared, though SameContent takes ZIP64 sizes from it.
+        if (!file.ReadNear(listed.offset, 30 + nameLength, local) || Little(local.data(), 4) != kLocalHeaderSignature) {
             return Damaged(error, "the local header of " + name + " is missing");
         }
         if (Little(local.data() + 8, 2) != method || Little(local.data() + 26, 2) != nameLength ||
             std::string(reinterpret_cast<const char*>(local.data() + 30), nameLength) != name) {
             return Damaged(error, "the local header of " + name + " does not match the directory");
         }
+        if (!SameContent(file, local, listed)) {
+            return Damaged(error, "the local header of " + name + " disagrees with the directory on the sizes or checksum");
+        }
         // Moves to the next record; the loop runs for the end record's entry count, so bytes after
         // the last entry are never examined.
         at += 46 + nameLength + extraLength + commentLength;
